When a command runs to its end, its exit status is 0 even if what it wrote to standard output was lost, for example because the disk is full. The parser's own answers, such as help or a dump, already count that as a failure, but a command's output does not, so a script that redirects it to a file can go on with a truncated file. A command that returns normally after losing output should end with status 1 and an "Error: Can't write to standard output" line, including the reason when it is known. Parser answers should keep their present message.

The parser treats its two kinds of output differently. The comment on `answerOnStandardOutput` says that help, a script or a dump that went nowhere is a failure, and the end of that function reports "Error: Can't write to standard output: " with a reason and returns `errorStatus`. The `ParseOutcome::Kind::run` case makes no such check. Once `run` returns without a `ValidationError`, the case returns `successStatus`, whatever happened to the command's output.

The loss usually happens late. Standard output is buffered when it goes to a file, so a short output may still be in memory when the command returns. It is written by the `std::fflush(stdout)` just before `std::exit(status)` in `runCommandLine`, and the result of that call is ignored. By then `status` is already settled, so a failed flush leaves no trace.

Take a command that writes 20 bytes through `stdout` while standard output is redirected to a full device. The bytes fit into the buffer, the command returns, and the `run` case yields 0. The final flush then fails with `ENOSPC`, nothing is printed, and the process exits with 0. With the new code the flush happens right after the command returns, its failure is seen, standard error gets "Error: Can't write to standard output: No space left on device" on a typical Linux system, and the status is 1.

The check could sit in `runCommandLine`, where the flush already is. I prefer the `run` case for two reasons. `execute` returns the exit status by contract, so a caller that uses it directly should get the right one. Building the message also allocates, and `execute` already turns `std::bad_alloc` into the out-of-memory report, whereas the last lines of `runCommandLine` stand outside any `try`.

Failures can also happen earlier. A command with a lot of output fills the buffer several times, and one of those writes may fail while the command is still working. If the final flush then succeeds, only the stream's error indicator tells of the loss, and `errno` has probably been overwritten since. So `commandOutputStatus` checks `std::ferror` after the flush and passes 0 as the reason. The report is then "Error: Can't write to standard output." without a cause, because naming an input/output error there would be a guess. The parser's own answers keep their `EIO` fallback, so their text does not change.

Both paths need the same report, so I move it into `reportLostOutput`, which takes an `errno` value, clears the indicator and returns `errorStatus`. It passes "Error: " as the prefix and the rest as the text. That split matters because `reportErrorLine` writes the prefix and the out-of-memory sentence when it cannot escape a message for want of memory, so the prefix has to make sense in front of that sentence. The line as normally written is the same as before.

The error indicator stays set until someone clears it. In one process that calls `execute` several times, a command that lost output and then threw would leave it set, and the next command would be blamed for it. I therefore clear the indicator just before `run`, so that afterwards it speaks only of this command. The command line tool itself is not affected much, since it answers one command line per process.

A command that writes nothing must not start to fail. If standard output is a closed descriptor and nothing is buffered, the flush has nothing to write, the indicator stays clear, and the status is 0, as it is today. A closed pipe gets no special treatment: where the process ignores the signal for it and the write fails, the loss is reported like any other, which matches the parser's answers.

Commands that end by throwing keep their present outcome. An `ExitCode` promises that nothing more is printed and that its status is used, and the other errors already have their own report. They never reach the new check, because the exception leaves the `run` case first or, for a `ValidationError`, the handler returns `usageStatus`. The flush in `runCommandLine` still has to stay for what such a command left in the buffer, and a comment there should say why its result is not examined. Output that a command writes straight to the descriptor bypasses `stdout`, so it remains the command's own responsibility.

Tests should run a command that prints a short text with standard output on a full device and expect status 1 and the reason. Another should set the stream's error by a failed write during `run`, make the final flush succeed, and expect the sentence without a reason. I would also pin down status 0 for a silent command on a closed descriptor, an unchanged status for a thrown `ExitCode`, and the unchanged message for help that cannot be written.

@@ -32,6 +32,35 @@
 
 constexpr std::string_view internalError = "An unexpected internal error occurred.";
 
+// Reports that output did not get to standard output and returns the exit
+// status. `error` is the errno value of the call that failed, or 0 when the
+// reason is not known. The stream's error indicator is cleared, since the
+// failure has been reported.
+int reportLostOutput(int error) {
+    std::clearerr(stdout);
+    std::string text = "Can't write to standard output";
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    } else {
+        text += ".";
+    }
+    report("Error: ", text);
+    return errorStatus;
+}
+
+// Writes out what a command left buffered for standard output and makes sure
+// that all of its output got there, as for the parser's own answers. Returns
+// the exit status. A command that wrote nothing has nothing to lose, even
+// when the descriptor is closed.
+int commandOutputStatus() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) return reportLostOutput(errno);
+    // A write that failed while the command was running leaves only the
+    // stream's error indicator behind; errno may have changed since.
+    if (std::ferror(stdout)) return reportLostOutput(0);
+    return successStatus;
+}
+
 // Prints the parser's own answer on standard output and makes sure it got
 // there: help, a script or a dump that went nowhere (a closed descriptor, a
 // full disk) is a failure, not a success. Returns the exit status.
@@ -48,9 +77,7 @@
         if (std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) error = errno;
     }
     if (error == 0 && !std::ferror(stdout)) return successStatus;
-    std::clearerr(stdout);
-    report("Error: Can't write to standard output: " + std::generic_category().message(error != 0 ? error : EIO));
-    return errorStatus;
+    return reportLostOutput(error != 0 ? error : EIO);
 }
 
 int answer(const CommandDeclaration& root, const std::vector<std::string>& words,
@@ -84,6 +111,9 @@
             report(errorReport(outcome.error, outcome.path));
             return usageStatus;
         case ParseOutcome::Kind::run:
+            // From here on the error indicator speaks of this command's
+            // output, not of an earlier one's in the same process.
+            std::clearerr(stdout);
             try {
                 outcome.path.back()->run(outcome.values);
             } catch (const ValidationError& error) {
@@ -91,7 +121,9 @@
                 report(errorReport(ParseError{error.message(), nullptr}, {&root}));
                 return usageStatus;
             }
-            return successStatus;
+            // Only a command that ran to its end is checked: one that threw
+            // has its own report and status.
+            return commandOutputStatus();
     }
     return successStatus;
 }
@@ -136,6 +168,9 @@
     } catch (const std::bad_alloc&) {
         writeErrorLine("Error: ", outOfMemoryText);
     }
+    // The output of a command that ran to its end is written and checked by
+    // now. This is for what a command left buffered before it threw: its
+    // status is settled, and a failure here does not change it.
     std::fflush(stdout);
     std::exit(status);
 }
